A model request promises that its snapshots come first and its ending comes last, but the tests only count endings. Text that arrives after a request has completed or failed is collected like any other, so a late snapshot can go unnoticed. Please make the shared request check reject that. Please also cover two moments of cancelling: right after a request is made, for streamed and one-shot answers, and from inside the handler of a snapshot. In both cases the request should end as cancelled and report no further text, because Stop must never be followed by more answer.

The request interface promises an order: any number of snapshots, then exactly one of `completed` or `failed`, and after `cancel()` only `failed` with the kind `cancelled`. The helper `run()` is where requests are held to that promise, but it enforces half of it. It counts endings in `terminals` and expects 1, while the snapshot handler simply appends each text to `snapshots`, whatever has happened before.

Suppose a faulty request reports the snapshot "First", then fails, and then reports "First and more.". Under the present lines `snapshots` holds two texts and `terminals` is 1, so `run()` is satisfied. The order is lost, because the two texts look the same as if both had come before the failure. A test could notice only by comparing the exact list of snapshots, and even that fails to help where two texts before the ending would be legitimate.

I want the order recorded at the moment a snapshot arrives, since that is the only point where it is known. The handler already shares the `Outcome` with the handlers that count endings, so it can look at `terminals` and count a snapshot as late when that number is above zero. In the example, the new `lateSnapshots` is 1 and the expectation of 0 in `run()` fails. For the proper order, "First" followed by a failure, it stays 0 and `terminals` is 1 as before.

An alternative is to stop collecting once a request has ended, but that would hide the fault instead of showing it, and it would change what `snapshots` means to the tests that read it. Another is to keep one list of all events in order, but then the tests that read `snapshots`, `completed` and `error` would need rewriting for no extra gain. A counter beside `terminals` follows the pattern already there, and the check applies to each request that goes through `run()`. The existing pause of 120 ms after the ending serves both counts, so no request takes longer; the comment on that pause has to mention late snapshots too.

The order check matters most around cancelling, so I add two cases there. The first cancels directly after the request is made, with no turn of the event loop in between. I check availability beforehand, so that the server is known and a request that ignored its `cancel()` would probably report its answer within the pause. The fake server is given a complete answer, "Too late.", for the same reason: with nothing to send, the test could pass for a request that carries on. It runs for `stream()` and `respond()`, because both return the same request type and the promise about cancelling makes no difference between them.

The second case cancels from inside a snapshot handler, as a listener that has seen enough may do. This is a delicate moment, because the request is still in the middle of reporting. I send both text events and the finish as one piece, so the rest of the answer may already have been read when the first snapshot arrives. The handler that records the snapshot is connected before the callback passed to `run()` executes, so the text is stored first and the cancel follows.

I have to be careful about what that second case expects. Whether the first snapshot says "First" or already "First and more." depends on how the request groups the events of one read, and the interface leaves that open. So I pin the number of snapshots to 1 and leave the text alone. Likewise, in the first case I do not assert that no chat request reaches the server: the interface speaks about what is reported, not about traffic, so I keep to the absence of snapshots and the `cancelled` error.

Neither case needs a separate check that `completed` is empty. `run()` already expects exactly one ending, and an `error` of the kind `cancelled` uses it up. In the first case I do check inside the callback that `terminals` is still 0 right after `cancel()`, since an ending delivered from within that call would otherwise pass for a proper one. The request pointer used in the callbacks stays valid, because `run()` owns the request until it returns.

@@ -49,6 +49,8 @@
     std::optional<LanguageModelError> error;
     // Counts completed and failed together: a request must end with exactly one of them.
     int terminals = 0;
+    // Snapshots that came after the ending, which has to be the last thing a request reports.
+    int lateSnapshots = 0;
 };
 
 class LocalModelClientTest : public ::testing::Test {
@@ -80,7 +82,11 @@
         // function's locals.
         auto outcome = std::make_shared<Outcome>();
         QObject::connect(request.get(), &LanguageModelRequest::snapshot,
-                         [outcome](const QString& text) { outcome->snapshots.push_back(text); });
+                         [outcome](const QString& text) {
+                             outcome->snapshots.push_back(text);
+                             if (outcome->terminals > 0)
+                                 ++outcome->lateSnapshots;
+                         });
         QObject::connect(request.get(), &LanguageModelRequest::completed, [outcome](const QString& text) {
             outcome->completed = text;
             ++outcome->terminals;
@@ -92,10 +98,11 @@
         if (during)
             during(*outcome);
         EXPECT_TRUE(waitUntil([&] { return outcome->terminals > 0; }, std::chrono::seconds(15)));
-        // Gives a second ending time to arrive and be counted; 120 ms is three of the server's
-        // default pauses.
+        // Gives a second ending or a late snapshot time to arrive and be counted; 120 ms is three
+        // of the server's default pauses.
         spinEventLoop(std::chrono::milliseconds(120));
         EXPECT_EQ(outcome->terminals, 1);
+        EXPECT_EQ(outcome->lateSnapshots, 0);
         return *outcome;
     }
 
@@ -532,6 +539,45 @@
     EXPECT_EQ(ask().completed, QString("Again."));
 }
 
+TEST_F(LocalModelClientTest, CancelBeforeTheFirstWordsLeavesNothingToShow)
+{
+    auto* server = FakeModelServer::llamaServer(8192, client_.get());
+    server->on("POST", "/v1/chat/completions",
+               Response{200, "text/event-stream", {}, {openAIEvent("Too late."), openAIFinish()}});
+    settings_.address = server->address();
+    // With the server known, a request that went on after cancel() would soon report its answer.
+    ASSERT_EQ(checkedAvailability().state, State::available);
+    for (const bool isStreamed : {true, false}) {
+        SCOPED_TRACE(isStreamed ? "stream" : "respond");
+        std::unique_ptr<LanguageModelRequest> request = isStreamed ? client_->stream("Instructions", "Prompt")
+                                                                   : client_->respond("Instructions", "Prompt");
+        LanguageModelRequest* raw = request.get();
+        const Outcome outcome = run(std::move(request), [raw](Outcome& seen) {
+            raw->cancel();
+            EXPECT_EQ(seen.terminals, 0);  // nothing from inside cancel()
+        });
+        EXPECT_TRUE(hasError(outcome, LanguageModelError::Kind::cancelled));
+        EXPECT_TRUE(outcome.snapshots.empty());
+    }
+}
+
+TEST_F(LocalModelClientTest, CancelFromInsideASnapshotMakesItTheLast)
+{
+    auto* server = FakeModelServer::llamaServer(8192, client_.get());
+    // One piece, so the rest of the answer may be read already when the first snapshot cancels.
+    const QByteArray whole = openAIEvent("First") + openAIEvent(" and more.") + openAIFinish();
+    server->on("POST", "/v1/chat/completions", Response{200, "text/event-stream", {}, {whole}});
+    settings_.address = server->address();
+    std::unique_ptr<LanguageModelRequest> request = client_->stream("Instructions", "Prompt");
+    LanguageModelRequest* raw = request.get();
+    const Outcome outcome = run(std::move(request), [raw](Outcome&) {
+        QObject::connect(raw, &LanguageModelRequest::snapshot, [raw] { raw->cancel(); });
+    });
+    // How much text the one snapshot holds depends on the reads, so only their number is checked.
+    EXPECT_EQ(outcome.snapshots.size(), 1u);
+    EXPECT_TRUE(hasError(outcome, LanguageModelError::Kind::cancelled));
+}
+
 TEST_F(LocalModelClientTest, OneShotAnswersComeWhole)
 {
     auto* server = FakeModelServer::ollama({"llama3.2:latest"}, client_.get());
